Several movement tests accept a fix once five chain entries exist, whatever their order, step or position. After a refused fix they do not check that the vehicle's pose stayed put. The notice to the scene, a pose set from outside, and a mover with nothing connected have no case at all.

In those count-only tests, an accepted fix should be checked for position, pose, scene and ordered chain, and a refused one for changing none of them. Please also cover the three missing situations and a route mixing both kinds of fix. A misplaced vehicle would otherwise pass unnoticed.

The weakness sits in how the tests judge a fix. After `presque`, after the antipode fix, once the inertial unit is ready, after the change of field, after `Actif(true)` and on the fix that follows a failed save, the only check on the chain is `EXPECT_EQ(journal.size(), 5u)`. That proves that five strings were recorded. It does not say which steps ran, in which order, or with which position.

The fixture already holds what a stronger check needs. Each chain slot writes its name and its arguments into `journal`, and `Chaine` builds the expected list for a position and a heading. The count-only checks simply do not use it. The `Nord` test does, and it also compares `gamePosition` and the four members of the pose, but it does so in ten lines written for that one test.

Take the fix at `LatOrigine + 0.001` that follows the failed save. It should land about 111.2 metres north. If the chain received (0, 0, 0) while `Localisation` held the right place, the present checks would still pass: there are five entries, and `PositionLocale().z` is near 111.2. Under the new check, the expected journal starts with `GuidageAutonome` at the converted position, so an entry carrying zeros makes the comparison fail.

The refused side has a similar gap. At `limite` the test checks that the journal is empty and that `PositionLocale()` equals `avant`. A mover that redrew the vehicle at the refused place, or turned it, would pass. The pose is what the scene draws, so it has to be part of the claim that nothing moves.

I therefore want two fixture checks, one for each outcome. `VerifierFixAccepte` compares the shared position, `gamePosition`, the pose, the scene's copy of the pose and the complete journal, then empties the journals for the next fix. `VerifierRienNeBouge` takes the position and pose that must have survived, and requires an empty journal and no notice to the scene. Both take a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which fix caused it.

The scene side needs some care. `surPose` is documented as being called every time the object's transform changes. That does not settle whether a fix that leaves the pose identical also triggers it, nor whether one move may trigger it twice. An exact count of calls would pin something that the interface does not promise. I keep `poseScene` instead, a copy refreshed at each notice, and require it to equal the expected pose. This holds whether an unchanged pose is announced or not, and it fails as soon as a real move goes unannounced.

`avisScene` counts the notices, and I use it only where the answer is clear: zero after a refused fix, and more than zero when the pose has certainly changed. Its starting copy comes from `deplacement->Pose()`, so the comparison makes sense before the first notice.

The expected position comes from the same conversion that the `Nord` test uses, moved into `PositionDansLeRepere`: a converter on the origin, altitude zero, and y forced to zero. I could ask the mover for its own converter, but then a wrong frame would agree with itself. There is a trap here, since creating a converter publishes its reference to the shared position state. If the helper ran before the fix, it could hide a reference that the mover forgot to set, so its comment says to call it afterwards. In the zone test the call comes after the `presque` fix and before the `limite` fix, so the later check on `RefLatitude()` still catches a frame moved by the refused fix.

The `Nord` test becomes shorter without losing anything. `PoseAttendue` narrows the position and the heading to float just as the four separate comparisons do, and its y is 0 because the expected position has y at 0. The check that z is near 1000.8 stays, because it is the one independent figure that guards against the conversion itself being wrong.

In `DesactiveIlIgnoreChaqueFix` the fix after `Actif(true)` lies exactly at the origin, where the expected place is the same as the starting one. I move it 0.001 degree north, so that the vehicle has to travel before the test passes. For the inertial unit, the return to readiness is already distinctive: the position goes from (5, 0, 5) to (0, 0, 0).

Three situations deserve their own cases. The first is `DefinirPose`, meant for task restore and manual mode. It must reach the scene without running the chain, since it is not a fix. A fix out of the zone must then leave the restored pose alone, and a good fix must replace it. I read the shared position after setting the pose instead of assuming that it is zero, because the interface only speaks of the object's transform.

The second is a mover with nothing connected. Now that the fixture fills `surPose`, no other test would give a fix to a mover with that slot empty, so this case also keeps that situation covered. The documented behaviour is that empty chain slots do nothing and that the zone alert goes to the log. I check that the log gains a line without fixing its wording, which the interface does not state. The fixture's own mover must see none of it.

The third is a route. Two good fixes, two fixes about 22 and 15 kilometres away, then a good one to the south-west show that refused fixes keep the last good pose even though the heading has changed in between. For example, after the second fix the pose has heading 90. The third fix arrives with heading 0 and is refused, so the expected pose still says 90. Both refusals happen at the same clock time, so a single alert is expected.

I leave the chain journal as text instead of turning it into typed records. Its entries are readable when a comparison fails, and the exact comparison of doubles is already made on `PositionLocale()` and `gamePosition` in the same check. The work stays within the tests, and every expectation rests either on a check that exists already or on what the mover's interface documents.

@@ -50,6 +50,19 @@
             bas = milieu;
     }
     return haut;
+}
+
+// Where a fix lies in the frame whose origin is (LatOrigine, LonOrigine), on the ground. Creating
+// a converter publishes its reference to Localisation: call this after the fix under test.
+Vector3d PositionDansLeRepere(double lat, double lon)
+{
+    const Vector3d p = ConvertisseurPosition(LatOrigine, LonOrigine, 0.0).ConvertToLocalPos(lat, lon, 0.0);
+    return Vector3d(p.x, 0.0, p.z);
+}
+
+PoseVehicule PoseAttendue(const Vector3d& p, double cap)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(cap)};
 }
 } // namespace
 
@@ -74,6 +87,11 @@
         deplacement->alerte = [this](const std::string& titre, const std::string& texte) {
             alertes.push_back({Horloge::Temps(), titre + "|" + texte});
         };
+        poseScene = deplacement->Pose();
+        deplacement->surPose = [this] {
+            poseScene = deplacement->Pose();
+            ++avisScene;
+        };
     }
     void TearDown() override
     {
@@ -104,6 +122,37 @@
                 "PeintureSection " + Texte(p) + " " + std::to_string(cap), "CoupureAuto"};
     }
 
+    void OublierJournaux()
+    {
+        journal.clear();
+        avisScene = 0;
+    }
+    // What an accepted fix leaves behind: the same place in the shared position, the mover and the
+    // scene, and the chain run once, in order, on that place. Empties the journals for the next fix.
+    void VerifierFixAccepte(const std::string& cas, const Vector3d& attendu, double cap)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(Localisation::PositionLocale(), attendu);
+        EXPECT_EQ(deplacement->gamePosition, attendu);
+        EXPECT_EQ(deplacement->Pose(), PoseAttendue(attendu, cap));
+        EXPECT_EQ(poseScene, PoseAttendue(attendu, cap));
+        EXPECT_EQ(journal, Chaine(attendu, cap));
+        OublierJournaux();
+    }
+    // What a fix that is not taken leaves behind: the earlier place and pose, a scene that was
+    // told nothing and a chain that did not run.
+    void VerifierRienNeBouge(const std::string& cas, const Vector3d& position, const PoseVehicule& pose)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(Localisation::PositionLocale(), position);
+        EXPECT_EQ(deplacement->Pose(), pose);
+        EXPECT_EQ(avisScene, 0);
+        EXPECT_TRUE(journal.empty());
+    }
+
+    // The pose as the scene last heard of it, and how often it was told.
+    PoseVehicule poseScene;
+    int avisScene = 0;
     std::unique_ptr<DeplacementVehicules> deplacement;
     std::vector<std::string> journal;
     std::vector<std::pair<double, std::string>> alertes;
@@ -158,17 +207,9 @@
     deplacement->DeplacementVehicule(lat, lon);
 
     EXPECT_EQ(Relire("Nord")->refLatitude, LatOrigine);
-    const Vector3d p = ConvertisseurPosition(LatOrigine, LonOrigine, 0.0).ConvertToLocalPos(lat, lon, 0.0);
-    const Vector3d attendu(p.x, 0.0, p.z);
-    EXPECT_EQ(Localisation::PositionLocale(), attendu);
+    const Vector3d attendu = PositionDansLeRepere(lat, lon);
     EXPECT_NEAR(attendu.z, 1000.8, 0.05);
-    EXPECT_EQ(deplacement->gamePosition, attendu);
-    EXPECT_EQ(journal, Chaine(attendu, 12.5));
-    const PoseVehicule pose = deplacement->Pose();
-    EXPECT_EQ(pose.x, static_cast<float>(attendu.x));
-    EXPECT_EQ(pose.y, 0.0f);
-    EXPECT_EQ(pose.z, static_cast<float>(attendu.z));
-    EXPECT_EQ(pose.cap, 12.5f);
+    VerifierFixAccepte("fix au nord de l'origine", attendu, 12.5);
     EXPECT_GT(Info::FrequenceNmeaHzDeplacementVehicule(), 0.0);
 }
 
@@ -181,14 +222,12 @@
     ASSERT_LT(Calcul::DistanceVincenty(LatOrigine, LonOrigine, std::nextafter(limite, 0.0), LonOrigine), 10000.0);
 
     deplacement->DeplacementVehicule(presque, LonOrigine);
-    EXPECT_EQ(journal.size(), 5u);
+    const Vector3d avant = PositionDansLeRepere(presque, LonOrigine);
+    VerifierFixAccepte("juste avant la limite", avant, 0.0);
     EXPECT_TRUE(alertes.empty());
 
-    journal.clear();
-    const Vector3d avant = Localisation::PositionLocale();
     deplacement->DeplacementVehicule(limite, LonOrigine);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Localisation::PositionLocale(), avant);
+    VerifierRienNeBouge("sur la limite", avant, PoseAttendue(avant, 0.0));
     ASSERT_EQ(alertes.size(), 1u);
     EXPECT_EQ(alertes[0].second, "Attention !|Vous entrez dans la limite de déplacement\r\nVous devez créer un "
                                  "nouveau champ.");
@@ -200,7 +239,7 @@
     ASSERT_TRUE(std::isnan(Calcul::DistanceVincenty(LatOrigine, LonOrigine, -LatOrigine, LonOrigine - 180.0)));
     journal.clear();
     deplacement->DeplacementVehicule(-LatOrigine, LonOrigine - 180.0);
-    EXPECT_EQ(journal.size(), 5u);
+    VerifierFixAccepte("aux antipodes", PositionDansLeRepere(-LatOrigine, LonOrigine - 180.0), 0.0);
     EXPECT_EQ(alertes.size(), 1u);
 }
 
@@ -232,12 +271,11 @@
     deplacement->DeplacementVehicule(LatOrigine + 0.001, LonOrigine);
     deplacement->DeplacementVehicule(LatOrigine + 0.2, LonOrigine);
     EXPECT_EQ(alertes.size(), 1u);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Localisation::PositionLocale(), Vector3d(5, 0, 5));
+    VerifierRienNeBouge("centrale pas prête", Vector3d(5, 0, 5), PoseVehicule{});
 
     Info::GyroscopeValide(true);
     deplacement->DeplacementVehicule(LatOrigine, LonOrigine);
-    EXPECT_EQ(journal.size(), 5u);
+    VerifierFixAccepte("centrale prête", Vector3d(0, 0, 0), 0.0);
 }
 
 // Heading 90°: forward is east within single precision; moving west is reverse, standing
@@ -285,7 +323,7 @@
     EXPECT_EQ(Localisation::PositionLocale(), Vector3d(0, 0, 0));
     // The previous position survives the change: heading north, the vehicle went "back".
     EXPECT_FALSE(Localisation::MarcheAvant());
-    EXPECT_EQ(journal.size(), 5u);
+    VerifierFixAccepte("premier fix dans B", Vector3d(0, 0, 0), 0.0);
 }
 
 TEST_F(DeplacementVehiculesTest, DesactiveIlIgnoreChaqueFix)
@@ -294,10 +332,10 @@
     deplacement->Actif(false);
     deplacement->DeplacementVehicule(LatOrigine, LonOrigine);
     EXPECT_EQ(deplacement->ConvertisseurPosition(), nullptr);
-    EXPECT_TRUE(journal.empty());
+    VerifierRienNeBouge("désactivé", Vector3d(0, 0, 0), PoseVehicule{});
     deplacement->Actif(true);
-    deplacement->DeplacementVehicule(LatOrigine, LonOrigine);
-    EXPECT_EQ(journal.size(), 5u);
+    deplacement->DeplacementVehicule(LatOrigine + 0.001, LonOrigine);
+    VerifierFixAccepte("réactivé", PositionDansLeRepere(LatOrigine + 0.001, LonOrigine), 0.0);
 }
 
 // Saving the new origin fails (the field's folder is a file): the error is logged, this fix's
@@ -317,8 +355,8 @@
     journal.clear();
     Log::Vider();
     deplacement->DeplacementVehicule(LatOrigine + 0.001, LonOrigine);
-    EXPECT_EQ(journal.size(), 5u);
     EXPECT_NEAR(Localisation::PositionLocale().z, 111.2, 0.1);
+    VerifierFixAccepte("fix suivant", PositionDansLeRepere(LatOrigine + 0.001, LonOrigine), 0.0);
     EXPECT_FALSE(Log::Contient("[DeplacementVehicules]"));
 }
 
@@ -341,3 +379,82 @@
     EXPECT_FALSE(CanvasChamps::Liens().effacerConvertisseurPosition);
     Activer("C", LatOrigine, LonOrigine);
 }
+
+// A pose set from outside (task restore, manual mode) reaches the scene but is no fix: the chain
+// does not run. A refused fix leaves that pose alone, an accepted one replaces it.
+TEST_F(DeplacementVehiculesTest, UnePoseDefiniePrevientLaSceneSansLancerLaChaine)
+{
+    Activer("Reprise", LatOrigine, LonOrigine);
+    const PoseVehicule restauree{12.5f, 0.0f, -4.25f, 270.0f};
+    deplacement->DefinirPose(restauree);
+    EXPECT_EQ(deplacement->Pose(), restauree);
+    EXPECT_EQ(poseScene, restauree);
+    EXPECT_GT(avisScene, 0);
+    EXPECT_TRUE(journal.empty());
+
+    OublierJournaux();
+    const Vector3d avant = Localisation::PositionLocale();
+    deplacement->DeplacementVehicule(LatOrigine + 0.2, LonOrigine);
+    VerifierRienNeBouge("hors zone après la reprise", avant, restauree);
+
+    Localisation::Cap(45.0);
+    deplacement->DeplacementVehicule(LatOrigine + 0.001, LonOrigine);
+    VerifierFixAccepte("premier fix après la reprise", PositionDansLeRepere(LatOrigine + 0.001, LonOrigine), 45.0);
+}
+
+// Along a route the scene follows each accepted fix; refused fixes in the middle keep the last
+// good pose, its heading included, and the first fix back inside the zone is taken at once.
+TEST_F(DeplacementVehiculesTest, UnTrajetGardeLaDernierePoseSurLesFixRefuses)
+{
+    struct Etape
+    {
+        double lat, lon, cap;
+        bool accepte;
+    };
+    const std::vector<Etape> etapes = {
+        {LatOrigine + 0.001, LonOrigine, 0.0, true},
+        {LatOrigine + 0.001, LonOrigine + 0.001, 90.0, true},
+        {LatOrigine + 0.2, LonOrigine, 0.0, false},
+        {LatOrigine, LonOrigine + 0.2, 45.0, false},
+        {LatOrigine - 0.001, LonOrigine - 0.001, 225.0, true},
+    };
+    Activer("Trajet", LatOrigine, LonOrigine);
+    Vector3d position(0, 0, 0);
+    PoseVehicule pose;
+    for (const Etape& e : etapes)
+    {
+        const std::string cas = std::to_string(e.lat) + " " + std::to_string(e.lon);
+        Localisation::Cap(e.cap);
+        deplacement->DeplacementVehicule(e.lat, e.lon);
+        if (e.accepte)
+        {
+            position = PositionDansLeRepere(e.lat, e.lon);
+            pose = PoseAttendue(position, e.cap);
+            EXPECT_GT(avisScene, 0) << cas;
+            VerifierFixAccepte(cas, position, e.cap);
+        }
+        else
+            VerifierRienNeBouge(cas, position, pose);
+    }
+    EXPECT_EQ(alertes.size(), 1u);
+}
+
+// With no slot filled the vehicle is still placed, and the zone alert goes to the log. The
+// fixture's own mover takes no part in it.
+TEST_F(DeplacementVehiculesTest, SansLiaisonLeVehiculeEstPlaceEtLAlerteVaAuLog)
+{
+    Activer("Nu", LatOrigine, LonOrigine);
+    DeplacementVehicules nu;
+    Localisation::Cap(90.0);
+    nu.DeplacementVehicule(LatOrigine + 0.001, LonOrigine);
+    const Vector3d attendu = PositionDansLeRepere(LatOrigine + 0.001, LonOrigine);
+    EXPECT_EQ(Localisation::PositionLocale(), attendu);
+    EXPECT_EQ(nu.Pose(), PoseAttendue(attendu, 90.0));
+
+    Log::Vider();
+    nu.DeplacementVehicule(LatOrigine + 0.2, LonOrigine);
+    EXPECT_FALSE(Log::Lignes().empty());
+    EXPECT_EQ(nu.Pose(), PoseAttendue(attendu, 90.0));
+    VerifierRienNeBouge("l'autre déplacement", attendu, PoseVehicule{});
+    EXPECT_TRUE(alertes.empty());
+}
